QORN_SOAK_COUNTS prints how often each kind of step came up, but a run timed with QORN_SOAK_SECONDS ignores it, so a long soak cannot show what it reached. Timed runs that pass should print totals over their sessions, and the variable should be documented.

QORN_SOAK_COUNTS is read in one place, at the very end of the fixed-length path. The timed path adds up only `steps`, prints its summary, records the property and returns, so it never gets that far. Each session's `counts` map goes away with its `SoakOutcome`, even though a long run is where coverage figures are most useful. The comment on the environment variables ends with QORN_SOAK_TRACE and does not mention QORN_SOAK_COUNTS, so a user has to read the code to find it.

I want totals rather than a listing after each session. Sessions are short compared with a long run, and dozens of separate lists would bury the summary. `SoakOutcome` already holds a step count and a map of counts, so one such object can serve as the running total in place of the bare `steps` variable. The printing then moves into a small `printCounts` helper, which also checks the variable, so both paths print the same format and obey the same switch.

Suppose a timed run has two sessions in which "drop" comes up 3 and 5 times. Today, with QORN_SOAK_COUNTS=1, it prints only the summary line. Afterwards the summary is followed by "  drop: 8". A kind that appears in only one session is also right, because `operator[]` on the map starts a missing key at zero. Without the variable the timed output stays as it is, and the summary line and the "steps" property keep their values.

A failing session still leaves through `ASSERT_FALSE` before the summary, so no totals appear then. I keep that, because the failure report is what matters at that point, and the new comment says so. This only adds output on request, so I add no new check. A manual timed run with the variable set is enough to confirm the listing.

@@ -2,7 +2,9 @@
 // of steps. QORN_SOAK_SECONDS=N runs sessions one after another for N seconds, each with a seed
 // of its own (from QORN_SOAK_SEED on, or from the clock) and at most a minute long; a failing
 // session prints its seed and step, and QORN_SOAK_SEED=S QORN_SOAK_STEPS=K replays it.
-// QORN_SOAK_TRACE=1 prints every step as it runs.
+// QORN_SOAK_TRACE=1 prints every step as it runs. QORN_SOAK_COUNTS=1 prints how often each kind
+// of step, dialog and answer came up, once no session has failed; a timed run prints the totals
+// of its sessions.
 #include "soak_driver.h"
 
 #include "app/Form1.h"
@@ -48,6 +50,12 @@
     return n;
 }
 
+// The listing QORN_SOAK_COUNTS asks for; nothing without it.
+void printCounts(const SoakOutcome& o) {
+    if (!qEnvironmentVariableIntValue("QORN_SOAK_COUNTS")) return;
+    for (const auto& [k, v] : o.counts) std::printf("  %s: %lld\n", k.c_str(), static_cast<long long>(v));
+}
+
 } // namespace
 
 TEST(Soak, ShortRandomSession) {
@@ -58,7 +66,7 @@
                                    : uint64_t(QDateTime::currentMSecsSinceEpoch());
         QElapsedTimer clock;
         clock.start();
-        int64_t steps = 0;
+        SoakOutcome total; // the steps and counts of all sessions together
         int sessions = 0;
         for (uint64_t seed = first; clock.elapsed() < *seconds * 1000; ++seed) {
             SoakRun run;
@@ -68,14 +76,16 @@
             run.folder = freshTempDir(QStringLiteral("soak-%1").arg(seed));
             run.trace = trace;
             const SoakOutcome o = runSoak(run);
-            steps += o.steps;
+            total.steps += o.steps;
+            for (const auto& [k, v] : o.counts) total.counts[k] += v;
             ++sessions;
             ASSERT_FALSE(o.failed) << o.report;
         }
         std::printf("soak: %d sessions, seeds %llu to %llu, %lld steps in %.0f s\n", sessions,
                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + sessions - 1),
-                    static_cast<long long>(steps), clock.elapsed() / 1000.0);
-        RecordProperty("steps", std::to_string(steps));
+                    static_cast<long long>(total.steps), clock.elapsed() / 1000.0);
+        printCounts(total);
+        RecordProperty("steps", std::to_string(total.steps));
         return;
     }
 
@@ -104,8 +114,7 @@
     }
     std::printf("soak: seed %llu, %lld steps\n", static_cast<unsigned long long>(run.seed),
                 static_cast<long long>(o.steps));
-    if (qEnvironmentVariableIntValue("QORN_SOAK_COUNTS"))
-        for (const auto& [k, v] : o.counts) std::printf("  %s: %lld\n", k.c_str(), static_cast<long long>(v));
+    printCounts(o);
 }
 
 // The checks bite: a window broken on purpose in the middle of a session fails it at that step,
